The new-game round-trip test can pass without showing that a loaded game gets its random generator back. Nothing moves the generator between the save and the reload, so it may still hold the saved state when the second body is taken. The test should fail when the seeds are not restored. It should also compare the staffs, fleets, portfolios and stock courses of both players with their values before the save, so that a bad reload is reported by name. A failed load should not leave the stream open.

The class comment makes a strong promise: the body saved after the reload must equal the first one byte for byte. The random seeds are part of that body, because SaveGameBody copies the generator's state into the clock before it writes the records. The test calls RestoreSeeds after the load to satisfy this, and the final comparison looks as if it proves that the call works.

It does not prove that. The generator is global state, and the test goes from the first body() through RemoveGame to the load without touching it. Unless something draws numbers on the way, the generator still holds exactly the words that were saved. The second body then copies those same words into the clock, whatever RestoreSeeds did or failed to do.

Take a generator that stands at some state X when the first body is taken. Under the present lines, if RestoreSeeds did nothing, the generator would still be at X, the second body would carry X and the comparison would pass. If I set the generator to {3, 4} after RemoveGame, the same broken RestoreSeeds leaves it at 3 and 4, or wherever draws during the load take it from there. The second body then differs from the first in the clock's words, and the test fails as it should. With a working RestoreSeeds the generator returns to X and the bodies match again.

Moving the generator is enough to make the last comparison meaningful, but I also want the test to show that the move had an effect. So I take a body after the load and before RestoreSeeds, and expect it to differ from the saved one. This extra body is harmless: it leaves the generator's words in the clock, and the final body overwrites them from the restored generator. The check also pins down that the caller has to give the seeds back, which is why the load returns them separately. I could compare the seeds with the generator's fields directly instead, but going through the body tests what ends up in the file and does not tie the test to the names of those fields.

The named checks after the reload are the second weakness. They look at the course of stock 1, the staff of player 0 and the initialised flag of Portfolio[0]. No named check would show a mistake in the second player's records, and a mismatch between two byte vectors does not say which model is wrong. I therefore collect the figures by name in a map before RemoveGame and compare the whole map after the reload.

The map holds the market's people, the index course and each stock's course. For each of the two players it also holds the staff count, the wage sum, the vehicles, the number of holdings and the shares in each stock. With the two stocks of the SetUp table that makes sixteen entries, which is short enough for a failure message to be read in full. The course of stock 1 is one of them, so the separate copy of that course is no longer needed and its check lives on in the map comparison. I keep the check for 12 employees, because it states a fixed number and not just equality with an earlier value.

The expected values come from the running game and not from constants. What the second player starts with depends on what the first one took from the labour market, and I do not want to write a guessed number into the test. Equality across the save is exactly what a round trip has to guarantee, and it holds for whatever the start hands out. The map has to be filled before RemoveGame, for the same reason that the course was copied out there.

The third problem is the order of the load and the fclose. ASSERT_TRUE returns from the test function when it fails, so a refused body skips the fclose that follows it, and the temporary stream stays open for the rest of the process. If LoadGameBody returns false, the present lines report the reason and leave f open. With the result kept in a bool, the stream is closed first and the assertion then reports the same reason. A successful load behaves as before.

The class comment needs a sentence on the moved generator, since otherwise the assignment of {3, 4} could look like a leftover. The new state does not leak into other tests, because the fixture sets the generator to {1, 2} in its SetUp. The map and the fixed-width integer type get their standard headers included directly, so that the helper does not depend on what the fixture's header happens to include.

@@ -1,5 +1,9 @@
 // A new game with the economy models: their start, invariants and the saved body round trip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/qzrandom.h"
 #include "game/economy/zebestec.h"
@@ -21,7 +25,8 @@
 // Starts a two-player game from small hand-made text tables, checks the starting counts and the
 // economy's invariants, then saves, removes and reloads the game. The tables go in during SetUp
 // because new_game builds the models from them. The body saved after the reload must equal the
-// first one byte for byte.
+// first one byte for byte. The random generator is moved before the reload, so that this holds
+// only when the seeds of the saved game were really put back.
 class NewGameTest : public game_test::GameTest {
  protected:
   NewGameTest() : GameTest("gnewgame") {}
@@ -38,6 +43,26 @@
       }
     SetEconomyText(5, table);
     SetEconomyText(3, {"Stahl\x15 100 900 400 500000", "Kohle\x15 50 700 150 200000"});
+  }
+  // The figures of the markets and of both players by name, so that a reload that changes one of
+  // them is reported with its name and not only as differing bytes.
+  static std::map<std::string, int64_t> figures() {
+    std::map<std::string, int64_t> m;
+    const uint16_t stocks = StockMarket->GetCount();
+    m["market people"] = LabourMarket->GetCount();
+    m["index course"] = StockMarket->GetDax().course;
+    for (uint16_t s = 0; s < stocks; ++s)
+      m[std::string("course ").append(std::to_string(s))] = StockMarket->GetStock(s).course;
+    for (int p = 0; p < 2; ++p) {
+      const std::string who = std::string("player ").append(std::to_string(p));
+      m[who + " staff"] = Employees[p]->GetEmployeeCount();
+      m[who + " wages"] = Employees[p]->GetWageSum();
+      m[who + " vehicles"] = Fleet[p]->GetCount();
+      m[who + " holdings"] = Portfolio[p]->GetCount();
+      for (uint16_t s = 0; s < stocks; ++s)
+        m[(who + " shares ").append(std::to_string(s))] = Portfolio[p]->GetShares(s);
+    }
+    return m;
   }
   static Bytes body() {
     std::FILE* f = std::tmpfile();
@@ -61,18 +86,24 @@
   EXPECT_TRUE(CheckEconomyInvariants(132).empty());
 
   const Bytes saved = body();
-  // Copied out now, because RemoveGame comes before the comparison.
-  const int16_t course = StockMarket->GetStock(1).course;
+  // Taken now, because RemoveGame comes before the comparison.
+  const std::map<std::string, int64_t> before = figures();
   RemoveGame();
+  // Any state but the saved one: an untouched generator would still hold the saved words, and the
+  // last comparison would pass without RestoreSeeds.
+  random_state = {3, 4};
   std::FILE* f = zemo_test::stream_of(saved);
   saved_seeds seeds;
-  ASSERT_TRUE(LoadGameBody(f, seeds)) << last_load_failure().reason;
+  const bool loaded = LoadGameBody(f, seeds);
+  // Closed before the assertion, which leaves the test when the load failed.
   std::fclose(f);
-  // The load hands the random seeds back separately, so they are put back before the second body
-  // is taken.
+  ASSERT_TRUE(loaded) << last_load_failure().reason;
+  // The load hands the random seeds back separately. Until they are put back, a body carries the
+  // moved generator's words and differs from the first one.
+  EXPECT_NE(body(), saved);
   RestoreSeeds(seeds);
-  EXPECT_EQ(StockMarket->GetStock(1).course, course);
   EXPECT_EQ(Employees[0]->GetEmployeeCount(), 12);
+  EXPECT_EQ(figures(), before);
   EXPECT_TRUE(Portfolio[0]->initialised);
   EXPECT_TRUE(CheckEconomyInvariants(132).empty());
   EXPECT_EQ(body(), saved);
